The files that the replacement tests put in a command's way are all clear-cut: exports exactly as written, a tiny cartridge, a C file unlike any export. Borderline files go untested, though a mistake there loses a user's work or refuses a legitimate overwrite. Cover exports with LF line ends, sources sharing only an export's first line, cartridges at and just above the size limit, and the other cartridge signatures.

ExistingFiles supplies the files that a writing command may find at its output path, each with the FileKind it should be taken for. The rows near the end of the table are easy to judge. The assembler export is the direct result of AsmSourceText, the cartridge is 55 AA followed by 1000 bytes, and the user's C file opens with a comment of its own. A recogniser that is wrong only near its limits would still satisfy these rows.

The rules have such limits. KindOfBytes accepts banner lines ending in CR LF or LF, wants three banner lines for a C export and six for an assembler export, and takes 55 AA, AA 55 or "AB" as a cartridge only up to kMaxCartridgeSize, which is 32 * 1024 bytes. The exporters write CR LF, so an export reaches the LF form only after an editor or similar tool has converted it. That is still an earlier output, and refusing it would be a nuisance. The opposite mistake is worse: a source that keeps just the first banner line above handwritten code is the user's own work.

I put these cases in the same table instead of calling KindOfBytes directly. What matters here is what the command does to the file on disk, including whether it passes on the file's real size. The recogniser needs only the first 1024 bytes as its head, so a command that passed the head's length as the size would take a file of any length for a small cartridge. The present cartridge is 1002 bytes long and fits entirely in that head, so it cannot expose this. A file of 32769 bytes can. The table is probably run against every writer with and without --force, so each new row should get both checks without a new test body.

The export rows are derived from CSourceText and AsmSourceText through two small helpers, because a copied banner would go stale when its wording changes. One helper drops the carriage returns, and the other keeps the first line and appends the user's text. The appended text makes the second line differ from the banner, so the file is unmistakably not an export. std::erase on a string needs C++20, which is probably already the language version here, but that should be checked.

Two inputs show the gain. For the rom command, 55 AA plus 1000 bytes is a Cartridge and may be replaced, and today that is the only cartridge size tried. With the new rows, "AB" filled up to exactly 32768 bytes must also be replaceable, while 55 AA filled up to 32769 bytes counts as Other and must survive unless --force is given. For export-c, the LF copy of an export is expected to be CExport, and the first banner line followed by a main function is expected to be Other. The existing rows keep their bytes and kinds.

@@ -67,6 +67,18 @@
     std::string bytes;
     FileKind kind;
 };
+
+// An export with its lines ended by LF alone, as an editor may save it.
+std::string WithLfLines(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The first line of an export, its line end included, then the user's own
+// text: too little of the banner to be an export.
+std::string FirstLineThen(const std::string& text, const std::string& own) {
+    return text.substr(0, text.find('\n') + 1) + own;
+}
 
 std::vector<Existing> ExistingFiles() {
     RleBuffers buffers;
@@ -84,6 +96,19 @@
         {"cartridge", "\x55\xAA"s + std::string(1000, '\x01'), FileKind::Cartridge},
         {"user's C file", "/* my game */\n#include <coleco.h>\nint main(void) { return 0; }\n", FileKind::Other},
         {"note", "remember the milk\n", FileKind::Other},
+        // At the edges of what is recognized: exports saved with other line
+        // ends, sources that share only an export's first line, and the
+        // cartridge signatures and size limit (the whole file's size counts,
+        // not that of the first bytes looked at).
+        {"C export with LF", WithLfLines(CSourceText(GraphicsSet{}, {}, buffers)), FileKind::CExport},
+        {"assembler export with LF", WithLfLines(AsmSourceText(GraphicsSet{})), FileKind::AsmExport},
+        {"user's C file under an export's first line",
+         FirstLineThen(CSourceText(GraphicsSet{}, {}, buffers), "int main(void) { return 0; }\n"), FileKind::Other},
+        {"user's assembler file under an export's first line",
+         FirstLineThen(AsmSourceText(GraphicsSet{}), "main:\n\tld a,1\n\tret\n"), FileKind::Other},
+        {"cartridge beginning AA 55", "\xAA\x55"s + std::string(1000, '\x01'), FileKind::Cartridge},
+        {"largest cartridge, beginning AB", "AB"s + std::string(kMaxCartridgeSize - 2, '\x01'), FileKind::Cartridge},
+        {"one byte more than a cartridge", "\x55\xAA"s + std::string(kMaxCartridgeSize - 1, '\x01'), FileKind::Other},
     };
 }
 
